Opening an information table can return an incomplete snapshot as if it were whole. Only for sys_UserColumns does a row that fails to be written make the opening fail. For the other seven tables (tables, table constraints, key columns, check constraints, referential constraints, indexes, index columns) the failed row is dropped, filling goes on, and the caller gets a usable relation. A program comparing or scripting a schema then misses a key or constraint without any sign. A failed row should stop the fill for all eight tables, and the opening should return that row's negative code. Indexes that do not open stay left out as today.

The fill has two levels. FillSystemInfoTable walks the tables of the database and calls FillRows once per table, and FillRows appends the rows for the requested kind. An error has to survive both levels to reach the caller, and today it survives them only for ikColumns. The comment above FillRows says as much: the constraint, key and index kinds go on after a failed row and return 0.

The first loss is inside FillRows. In the constraint, key and index cases rows.Post() is called as a bare statement, so its code is discarded, and each of these cases ends with return 0. The second loss is in FillSystemInfoTable, where the test is kind == ikColumns && filled < 0. Even if another case returned a negative code, that condition would ignore it. This also covers ikTables: whatever FillRows answers for that kind never reaches result.

This matters because the result looks valid. The catalog's own description of OpenSystemInfoTable promises a relation index or a negative code, and OpenTable passes that answer straight on for the reserved names. A caller that receives an index has no reason to suspect missing rows. A missing row in sys_UserTableConstraints reads as "this table has no such constraint", which is a wrong statement about the schema and worse than an error.

Take a table with three check constraints whose second row fails in Post with a code such as -34. Under the present lines the loop in ikCheckConstraints writes the row for i = 0, loses the one for i = 1, writes the one for i = 2 and returns 0. The snapshot holds two of the three constraints and result stays 0. Under the new lines r becomes -34 at i = 1, the condition r >= 0 ends the loop before i = 2, FillRows returns -34, result takes it, and the walk over the tables breaks.

The second example is a unique index on columns 3 and 1 in ikKeyColumns, where the row for the second level fails. Today the key appears with column 3 alone, so a two-column key looks like a one-column key, and the next index is visited as if nothing had happened. With the new lines posted turns negative at p = 2, the visitor returns it, and ForEachIndex passes it out without visiting another index.

ForEachIndex is what needs the most thought, because it returns void and its visitors have no way to stop it. I let the visitor answer an int16_t, end the walk at the first negative answer and return that answer, or 0 after the last index. The lambdas need an explicit int16_t return type, since some of their paths return the literal 0 and others an int16_t, and the compiler would otherwise deduce conflicting types. Skipping an index, because it is calculated, not unique or does not open, becomes return 0, so a skip is still not an error.

An alternative is to let the row writer remember the first failure and ignore later rows, then ask it for the code at the end. That would need fewer changes in the cases, but the loops would keep running after the failure, and a check such as CheckIndexOpen would still open indexes for rows that nobody writes. The columns case already carries r in its loop condition and returns it, so following that pattern keeps all the cases of the switch readable in the same way.

Within one kind the sources of rows follow each other, so the code has to carry across them as well. In ikTableConstraints the unique indexes come first, then the checks, then the foreign keys. All three share r, so a failure among the indexes keeps both later loops from starting. In ikIndexes and ikIndexColumns the full-text loop tests r in the same way. The inner loop over index.Columns is a range loop without a condition, so it breaks on a negative r, and the outer condition then ends the walk over the full-text indexes.

For success I compare with r >= 0 and not with r == 0, because the engine's convention counts zero and positive values alike as success. The rows also keep their Begin guard in front of the setters. When Begin fails, Post is still called, and it probably hands back the code of the failed append; that has to be checked in the row class, since the new behaviour relies on it for append failures.

In FillSystemInfoTable the condition becomes filled < 0 for any kind. The order around it already suits this: a table opened only for the snapshot is closed before result is tested, so an early break does not leave it open. The half-filled snapshot itself should be closed by whoever opened it once the negative result comes back. That path already has to exist for the columns kind, and I would confirm that it does not depend on the kind.

The visible consequence is that an opening which used to succeed with rows missing now fails with a negative code. That is the point of the change, but it makes one thing worth checking. Full-text columns post 0 as SortDirection, and a referential action may also map to a value outside its two names. If Post refused such a value, those rows would be missing today and the opening would fail afterwards. I expect 0 to be accepted, because these rows are meant to appear, but a table with a full-text index belongs in the tests.

Tests should first pin the successful case: for a database with a record id, a two-column unique index, a calculated index, checks, foreign keys and a full-text index, all eight tables hold the same rows in the same order as before. The failing case needs a way to make an append or Post fail partway. With that in place, the test should expect the row's negative code from the opening, no snapshot left in a slot, and no user table left open that was closed beforehand.

@@ -205,18 +205,21 @@
   return action == traNone ? 1 : action == traCascade ? 2 : 0;
 }
 
-// The relation's indexes with their definitions, in index order.
-template <class F> void ForEachIndex(TQvlRelation& relation, F visit) {
+// The relation's indexes with their definitions, in index order. visit answers a code: the first
+// negative one ends the walk and is the result, which is 0 when the walk reached its end.
+template <class F> int16_t ForEachIndex(TQvlRelation& relation, F visit) {
   for (int32_t i = relation.GetFirstIndexNo(); i <= relation.GetLastIndexNo(); ++i) {
     TQvlIndexFile* file = relation.GetIndexFile(i);
     if (!file) continue;
-    visit(TQvlIndexNo(i), *file);
-  }
-}
-
-// Adds the rows of one table for the given kind. For the columns kind the first failed row ends
-// the walk and its code is returned, which ends the whole fill; the constraint, key and index
-// kinds go on after a failed row and return 0.
+    const int16_t r = visit(TQvlIndexNo(i), *file);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
+// Adds the rows of one table for the given kind. Whatever the kind, the first failed row ends the
+// walk and its negative code is returned, which ends the whole fill; a value >= 0 means that no
+// row failed.
 int16_t FillRows(int kind, TQvlRelation& table, TInfoRows& rows, const std::string& keyMask) {
   const std::string name = table.StdName();
   auto* base = dynamic_cast<TQvlBaseTable*>(&table);
@@ -247,56 +250,58 @@
     }
     return r;
   case ikTableConstraints:
-    ForEachIndex(table, [&](TQvlIndexNo, TQvlIndexFile& file) {
+    r = ForEachIndex(table, [&](TQvlIndexNo, TQvlIndexFile& file) -> int16_t {
       const TQvlSortDef& def = file.IndexDef();
       // Only a unique index that is not calculated counts as a key constraint; a calculated one
       // appears in sys_UserIndexes alone.
-      if (!def.IsUnique || def.IsCalculated) return;
+      if (!def.IsUnique || def.IsCalculated) return 0;
       const bool primary = DefaultCompareText(file.Name(), "sys_Primary") == 0;
       if (rows.Begin()) rows.Text(file.Name()).Text(name).Int(primary ? 1 : 2);
-      rows.Post();
+      return rows.Post();
     });
-    for (int32_t i = 0; i < table.GetConstraintCount(); ++i) {
+    for (int32_t i = 0; i < table.GetConstraintCount() && r >= 0; ++i) {
       if (rows.Begin()) rows.Text(table.GetConstraint(i)->Name()).Text(name).Int(4);
-      rows.Post();
-    }
-    for (int32_t i = 0; i < table.GetIntegrityRuleCount(); ++i) {
+      r = rows.Post();
+    }
+    for (int32_t i = 0; i < table.GetIntegrityRuleCount() && r >= 0; ++i) {
       if (rows.Begin()) rows.Text(table.GetIntegrityRule(i)->Name()).Text(name).Int(3);
-      rows.Post();
-    }
-    return 0;
+      r = rows.Post();
+    }
+    return r;
   case ikKeyColumns:
     if (table.HasRecordId()) {
       const int16_t id = table.RecordIdFieldNo();
       if (rows.Begin()) rows.Text(name).Text("sys_Inr").Text(table.GetFieldName(id)).Int(id);
-      rows.Post();
-    }
-    ForEachIndex(table, [&](TQvlIndexNo, TQvlIndexFile& file) {
+      r = rows.Post();
+      if (r < 0) return r;
+    }
+    return ForEachIndex(table, [&](TQvlIndexNo, TQvlIndexFile& file) -> int16_t {
       const TQvlSortDef& def = file.IndexDef();
-      if (!def.IsUnique || def.IsCalculated) return;
+      if (!def.IsUnique || def.IsCalculated) return 0;
       // Levels are read from Items[1] to Items[LevelCount]. Ordinal here is the column's number in
       // the table, not its place in the key: a key on columns 3 and 1 gives 3 and 1, where
       // sys_UserIndexColumns gives 1 and 2.
-      for (int16_t p = 1; p <= def.LevelCount; ++p) {
+      int16_t posted = 0;
+      for (int16_t p = 1; p <= def.LevelCount && posted >= 0; ++p) {
         const int16_t column = def.Items[size_t(p)].ColumnNo;
         if (rows.Begin())
           rows.Text(name).Text(file.Name()).Text(table.GetFieldName(column)).Int(column);
-        rows.Post();
+        posted = rows.Post();
       }
+      return posted;
     });
-    return 0;
   case ikCheckConstraints:
-    for (int32_t i = 0; i < table.GetConstraintCount(); ++i) {
+    for (int32_t i = 0; i < table.GetConstraintCount() && r >= 0; ++i) {
       TQvlCheckDef* check = table.GetConstraint(i);
       if (rows.Begin())
         rows.Text(name)
             .Text(check->Name())
             .Text(check->Condition() ? check->Condition()->Source() : std::string());
-      rows.Post();
-    }
-    return 0;
+      r = rows.Post();
+    }
+    return r;
   case ikReferentialConstraints:
-    for (int32_t i = 0; i < table.GetIntegrityRuleCount(); ++i) {
+    for (int32_t i = 0; i < table.GetIntegrityRuleCount() && r >= 0; ++i) {
       TQvlForeignKeyDef* rule = table.GetIntegrityRule(i);
       if (rows.Begin())
         rows.Text(name)
@@ -305,31 +310,32 @@
             .Text("sys_Primary")
             .Int(RuleActionToEnum(rule->UpdateAction()))
             .Int(RuleActionToEnum(rule->DeleteAction()));
-      rows.Post();
-    }
-    return 0;
+      r = rows.Post();
+    }
+    return r;
   case ikIndexes:
-    ForEachIndex(table, [&](TQvlIndexNo, TQvlIndexFile& file) {
+    r = ForEachIndex(table, [&](TQvlIndexNo, TQvlIndexFile& file) -> int16_t {
       const TQvlSortDef& def = file.IndexDef();
       if (rows.Begin())
         rows.Text(name).Text(file.Name()).Int(def.IsCalculated ? 2 : 1).Int(def.IsUnique ? 1 : 0);
-      rows.Post();
+      return rows.Post();
     });
     // Full-text indexes are counted apart from the index files walked above, and only a
     // TQvlBaseTable is asked for them. One that does not open is left out.
     if (base)
-      for (int16_t i = 1; i <= base->FullTextIndexCount(); ++i) {
+      for (int16_t i = 1; i <= base->FullTextIndexCount() && r >= 0; ++i) {
         if (!base->CheckFullTextIndexOpen(i)) continue;
         if (rows.Begin()) rows.Text(name).Text(base->GetFullTextIndex(i)->Name()).Int(3).Int(0);
-        rows.Post();
+        r = rows.Post();
       }
-    return 0;
+    return r;
   case ikIndexColumns:
-    ForEachIndex(table, [&](TQvlIndexNo i, TQvlIndexFile& file) {
+    r = ForEachIndex(table, [&](TQvlIndexNo i, TQvlIndexFile& file) -> int16_t {
       const TQvlSortDef& def = file.IndexDef();
       // A calculated index lists no columns here, and neither does an index that does not open.
-      if (def.IsCalculated || !table.CheckIndexOpen(i, false)) return;
-      for (int16_t p = 1; p <= def.LevelCount; ++p) {
+      if (def.IsCalculated || !table.CheckIndexOpen(i, false)) return 0;
+      int16_t posted = 0;
+      for (int16_t p = 1; p <= def.LevelCount && posted >= 0; ++p) {
         const TQvlSortLevel& level = def.Items[size_t(p)];
         if (rows.Begin())
           rows.Text(name)
@@ -337,11 +343,12 @@
               .Text(table.GetFieldName(level.ColumnNo))
               .Int(p)
               .Int(level.Descending ? 2 : 1);
-        rows.Post();
+        posted = rows.Post();
       }
+      return posted;
     });
     if (base)
-      for (int16_t i = 1; i <= base->FullTextIndexCount(); ++i) {
+      for (int16_t i = 1; i <= base->FullTextIndexCount() && r >= 0; ++i) {
         if (!base->CheckFullTextIndexOpen(i)) continue;
         TQvlFulltextIndex& index = *base->GetFullTextIndex(i);
         int16_t ordinal = 0;
@@ -354,10 +361,11 @@
                 .Text(table.GetFieldName(column))
                 .Int(++ordinal)
                 .Int(0);
-          rows.Post();
+          r = rows.Post();
+          if (r < 0) break;
         }
       }
-    return 0;
+    return r;
   default:
     return 0;
   }
@@ -443,7 +451,9 @@
         !FTableKeys[size_t(r)].empty() ||
         (base && base->EncryptionMethod() != temNone && base->EncryptionMethod() != temDefault);
     const int16_t filled = FillRows(kind, *table, rows, keyed ? QvlKeyMask : "");
-    if (kind == ikColumns && filled < 0) result = filled;
+    // A failed row fails the snapshot whatever its kind: with rows missing it would pass for the
+    // whole definition.
+    if (filled < 0) result = filled;
     if (opened) TryCloseRelation(r, false, true);
     if (result < 0) break;
   }
